In UTF-8 mode a country flag such as 🇰🇷 counts as two characters, because it is written as two regional indicator code points. The cursor can stop in the middle of a flag, and deleting one character leaves a stray letter behind. At the right margin the two halves can end up on different rows.

Treat a pair of regional indicators as one character, two columns wide, for boundaries, display and the check for wide glyphs. Letters in a row pair up from the first one, and a letter without a partner stays a character of its own. The documented maximum length of a character must still hold.

In UTF-8 mode the extent of a character is decided by `utf8_char_len`. It takes the well-formed sequence at `i`, returns early if the code point is not printable, and then absorbs code points for as long as `is_mark` accepts them. That test wants a code point from U+0300 on with a width of 0. A regional indicator has a width of its own, so the second letter of a flag is never absorbed and always starts a new character.

Take the ten bytes of `a🇰🇷b`. The `a` is byte 0, the K indicator is bytes 1 to 4, the R indicator is bytes 5 to 8, and `b` is byte 9. Today `char_len_at` at offset 1 gives 4, and `char_start` for byte 6 gives 5, which is the middle of the flag. With the pair treated as a unit, `char_len_at` at offset 1 gives 8 and `char_start` for byte 6 gives 1.

This matters because the rest of the editor leans on these functions. The visual operators step with `char_len_at`, `char_start` and `prev_char`, so a boundary inside the flag becomes a place where the cursor rests or a deletion ends. Correcting the boundary here should correct those commands without touching them.

Boundaries are only half of the work, because `render_utf8` and `wide_glyph_at` both decode the first code point again and take its width as the width of the whole character. That holds for a base with combining marks, since marks add no columns. It fails for a flag: the first letter alone is probably one column wide, so a flag would be measured one column short while both letters are sent.

I therefore want length and width to come from one reading of the character. A small struct, `Utf8Char`, holds both, and `read_utf8_char` replaces `utf8_char_len`. `char_len_at` uses its length, `wide_glyph_at` uses its width, and `render_utf8` uses both. The alternative is a flag test in each of those places, but then three pieces of code have to agree on what a flag is, and a later change to one of them could silently separate measuring from stepping.

The struct also simplifies `render_utf8`. Today it has one branch for a byte that begins no sequence and another for an unprintable code point. Both send the replacement form, or octal when `SHOW_OCTAL` is set. If both are read as width -1, with length 1 for the bad byte and the sequence length for the code point, a single branch serves them. A stray byte 0xFF still gives `\377` in four columns under `SHOW_OCTAL`, and one replacement column otherwise.

For the width of a flag I choose a fixed 2. A terminal that draws flags gives the picture two columns, and one that does not draws two letters, normally one column each. Either way the total matches what the two separate characters add up to now, assuming the C library reports one column per letter, so text after a flag should stay where it is. The bytes sent are also the same, except that they go out as one cell of width 2 instead of two cells.

The visible difference in display is at the margin. The ex line output asks `wide_glyph_at` when the column is `screen_cols - 1`, to deal with a glyph that the terminal wraps whole. For a flag the answer today rests on the first letter alone and is probably false, so the first letter can land in the last column and the second on the next row. With the new width the answer is true, and the flag is handled like any other glyph of two columns. A terminal that draws separate letters gets the same treatment, which I accept because it keeps the pair together.

Pairing has to run from the start of a row of letters. In three adjacent flags, 24 bytes long, byte 12 begins the fourth letter, which is the second half of the second flag, so `char_start` must answer 8. It already backs up to the last ASCII byte and walks forward from there, and that gives the right parity with no new code. It would be tempting later to back up only to the nearest lead byte, and this would break flags, so the comment there should say why the scan starts so far back.

An odd letter at the end of a row finds no partner and keeps its own length of 4 bytes and its own width, as now. The same happens when something else stands between two letters, even a combining mark. I do not check whether the pair is an assigned region code. That would need a table that goes out of date, and an unassigned pair still reads sensibly as one unit of two letters.

The length limit needs care. `CHAR_MAX_BYTES` is 128, and callers may size buffers by it, as the `spaced` array in `render_utf8` does. One base and 31 marks of four bytes each reach exactly 128, so a flag followed by 31 such marks would take 132. I let the second letter use up one of the `MAX_MARKS` places, which leaves a flag 30 marks and the same ceiling. A `static_assert` ties the constants together so that raising `MAX_MARKS` alone no longer compiles.

Reading past the end is the other risk, since the length may be `NUL_ENDED`. Each helper first compares its offset with the length and then looks at the lead byte: 0xF0 for a regional indicator, at least 0xCC for a mark. A NUL fails both tests, so nothing after it is examined. `render` now makes its own range check, because in UTF-8 mode it reads the character directly for bytes from 0x80 on and no longer goes through `char_len_at` there.

I leave emoji joined by zero-width joiners, and those with a skin tone, as they are. Terminals disagree on whether such a sequence takes two columns or the sum of its parts, so a single width would be wrong for some of them and could disturb the redraw. Flags have no such conflict. The header's description of the UTF-8 mode mentions only combining marks, so it deserves a sentence about flags in a later change. Whether the regular expressions should also match a flag as a unit still has to be checked: they decode single code points through `code_point_at`, which stays as it is.

Tests should pin down the ten-byte example with its length of 8 at offset 1, its width of 2 and a true `wide_glyph_at`. They should also cover a row of three letters, which gives a character of 8 bytes and one of 4, and `char_start` at every byte of several adjacent flags. A flag followed by 31 four-byte marks should come out at 128 bytes, with the last mark left as a character of its own. A stray byte and a C1 control, with and without `SHOW_OCTAL`, guard the merged branch.

@@ -1,5 +1,5 @@
-// The character module: the two-byte rule and UTF-8, what each character looks like on the
-// terminal, and typed characters made text.
+// The character module: the two-byte rule and UTF-8 (with its combining marks and flags), what
+// each character looks like on the terminal, and typed characters made text.
 #include "store/chars.h"
 
 #include <cstdio>
@@ -18,7 +18,8 @@
 
 using Byte = unsigned char;
 
-constexpr int  MAX_MARKS = 31;                 // combining marks one character takes at most
+constexpr int  MAX_MARKS = 31;                 // combining marks one character takes at most (a flag: 30)
+constexpr int  FLAG_COLUMNS = 2;               // a flag, drawn as one picture or as its two letters
 const char     REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD, the visible form of a byte that is no character
 
 Byte byte_at(const char* text, int i) { return static_cast<Byte>(text[i]); }
@@ -49,18 +50,56 @@
 // A combining mark (or another zero-width character): it belongs to the character before it.
 bool is_mark(std::uint32_t cp) { return cp >= 0x300 && width_of(cp) == 0; }
 
-int utf8_char_len(const char* text, int length, int i) {
+// A regional indicator, U+1F1E6 for "A" to U+1F1FF for "Z": two of them in a row are a flag.
+bool is_flag_letter(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Bytes of the combining mark at i, 0 when something else or nothing is there.
+int mark_len(const char* text, int length, int i) {
+    if (i >= length || byte_at(text, i) < 0xCC) return 0;  // every mark from U+0300 on begins so
     int n = seq_len(text, length, i);
-    if (n == 0) return 1;
-    if (!printable(decode(text, i, n))) return n;
-    int j = i + n;
-    for (int marks = 0; marks < MAX_MARKS && j < length; ++marks) {
-        if (byte_at(text, j) < 0xCC) break;  // every mark from U+0300 on begins so
-        int m = seq_len(text, length, j);
-        if (m == 0 || !is_mark(decode(text, j, m))) break;
-        j += m;
-    }
-    return j - i;
+    return n > 0 && is_mark(decode(text, i, n)) ? n : 0;
+}
+
+// Bytes of the regional indicator at i, 0 when something else or nothing is there.
+int flag_letter_len(const char* text, int length, int i) {
+    if (i >= length || byte_at(text, i) != 0xF0) return 0;  // every one of them begins so
+    int n = seq_len(text, length, i);
+    return n > 0 && is_flag_letter(decode(text, i, n)) ? n : 0;
+}
+
+// One character of UTF-8 text: its extent and its look, found in one reading so that they
+// always agree.
+struct Utf8Char {
+    int length;  // bytes, with the second letter of a flag and the marks; 1 for a bad byte
+    int width;   // columns; 0 for a mark with nothing before it, -1 when it is not printable
+};
+
+// The code points after the first one number MAX_MARKS at most, whatever they are.
+static_assert((1 + MAX_MARKS) * UTF8_MAX_BYTES <= CHAR_MAX_BYTES,
+              "the longest character must fit in CHAR_MAX_BYTES");
+
+// The character that starts at i (i < length).
+Utf8Char read_utf8_char(const char* text, int length, int i) {
+    int n = seq_len(text, length, i);
+    if (n == 0) return {1, -1};
+    std::uint32_t cp = decode(text, i, n);
+    if (!printable(cp)) return {n, -1};
+    Utf8Char c = {n, width_of(cp)};
+    int followers = 0;
+    if (is_flag_letter(cp)) {
+        int second = flag_letter_len(text, length, i + n);
+        if (second > 0) {
+            c.length += second;
+            c.width = FLAG_COLUMNS;
+            ++followers;  // it takes the place of one mark
+        }
+    }
+    for (; followers < MAX_MARKS; ++followers) {
+        int m = mark_len(text, length, i + c.length);
+        if (m == 0) break;
+        c.length += m;
+    }
+    return c;
 }
 
 // ---- Display ----
@@ -185,40 +224,38 @@
     return w;
 }
 
-int render_utf8(const char* text, int length, int i, int n, int how, const Sink& sink) {
-    int s = seq_len(text, length, i);
-    if (s == 0) return (how & SHOW_OCTAL) ? sink.octal(byte_at(text, i)) : sink.replacement();
-    std::uint32_t cp = decode(text, i, s);
-    if (!printable(cp)) {
+int render_utf8(const char* text, int i, const Utf8Char& c, int how, const Sink& sink) {
+    if (c.width < 0) {
+        // A byte that begins no sequence, or a code point that is not printable.
         if (!(how & SHOW_OCTAL)) return sink.replacement();
         int w = 0;
-        for (int k = 0; k < s; ++k) w += sink.octal(byte_at(text, i + k));
+        for (int k = 0; k < c.length; ++k) w += sink.octal(byte_at(text, i + k));
         return w;
     }
-    int w = width_of(cp);
-    if (w == 0) {
+    if (c.width == 0) {
         // A mark with nothing to stand on is shown on a space.
         char spaced[CHAR_MAX_BYTES + 1];
         spaced[0] = ' ';
-        std::memcpy(spaced + 1, text + i, static_cast<std::size_t>(n));
-        sink.cell(spaced, n + 1, 1);
+        std::memcpy(spaced + 1, text + i, static_cast<std::size_t>(c.length));
+        sink.cell(spaced, c.length + 1, 1);
         return 1;
     }
-    sink.cell(text + i, n, w);
-    return w;
+    sink.cell(text + i, c.length, c.width);
+    return c.width;
 }
 
 int render(const char* text, int length, int i, int column, int how, const Sink& sink) {
+    if (i < 0 || i >= length) return 0;
+    Byte c = byte_at(text, i);
+    if (opt_utf8 && c >= 0x80)
+        return render_utf8(text, i, read_utf8_char(text, length, i), how, sink);
     int n = char_len_at(text, length, i);
-    if (n == 0) return 0;
-    Byte c = byte_at(text, i);
     if (c < 0x80) {
         if (n == 1) return render_ascii(c, column, how, sink);
         sink.cell(text + i, n, 1);  // a letter with combining marks
         return 1;
     }
-    return opt_utf8 ? render_utf8(text, length, i, n, how, sink)
-                    : render_two_byte(text, i, n, column, how, sink);
+    return render_two_byte(text, i, n, column, how, sink);
 }
 
 }  // namespace
@@ -229,7 +266,7 @@
     if (i < 0 || i >= length) return 0;
     if (opt_utf8) {
         if (byte_at(text, i) < 0x80 && (i + 1 >= length || byte_at(text, i + 1) < 0xCC)) return 1;
-        return utf8_char_len(text, length, i);
+        return read_utf8_char(text, length, i).length;
     }
     return (byte_at(text, i) & 0x80) && i + 1 < length && text[i + 1] ? 2 : 1;
 }
@@ -238,7 +275,8 @@
     if (i >= length) return length;
     if (i <= 0) return 0;
     int pos = 0;
-    // An ASCII byte always begins a character in UTF-8: scan from the last one.
+    // An ASCII byte always begins a character in UTF-8: scan from the last one. A nearer lead
+    // byte will not do: the letters of adjacent flags pair up from the first of the row.
     if (opt_utf8)
         for (pos = i; pos > 0 && (byte_at(text, pos) & 0x80); --pos) {}
     for (;;) {
@@ -363,8 +401,7 @@
     int n = char_len_at(text, length, i);
     if (n == 0) return false;
     if (!opt_utf8) return n == 2 && char_width_at(text, length, i) == 2;
-    int s = seq_len(text, length, i);
-    return s > 1 && width_of(decode(text, i, s)) == 2;
+    return read_utf8_char(text, length, i).width == 2;
 }
 
 namespace {
